The clock panel tests leave several documented rules unchecked. The stopwatch is drawn for one elapsed time only, and its restart is tried only when the move passes from White to Black. Nothing checks that the panel comes back once the user returns to the board view of their own game, and the help screen is not tried while no game is running. The material text is called directly for a single board and buffer size. Cover these cases, plus clock values around a whole minute, so that a regression in them fails a test. Keep every existing check.

The panel has a fairly precise contract. It draws in the board view while the user plays, restarts the stopwatch when the side on move changes, and describes material from the mover's point of view using the first 64 bytes of the board. The tests already read the screen back strictly, but several of those rules are exercised at one point only, so a mistake next to that point goes unnoticed.

The stopwatch shows this most clearly. The present loop has a row for 'W' and a row for 'B', and both set `start_time` to 125 seconds before now. After the loop, `CountingFor` is set to 'W' while `WhoIsOnMove` is still 'B', and one drawing is checked. That covers a restart from White to Black. A panel that restarted only in that direction would pass, and so would one that restarted its bookkeeping but drew a wrong time.

I make the elapsed time a column of the table: 0, 125 and 3540 seconds for each side. The 125-second case stays for both, and the tolerance stays at two seconds above the requested value. With 3540 the panel shows 59:00, or 59:02 at the latest, so the case stays below a full hour. The stopwatch probably carries minutes past 59 as the clock line does, but I have not confirmed that, so I do not put an expectation on it.

With elapsed times in the table, the two format strings need another home. Three places now want the same question answered: does the stopwatch on the screen agree with `current_time - start_time`, under the right clock, in colour 8 on 1? I put that into a fixture member, `shows_stopwatch`, which takes the side and returns the `AssertionResult` from `screen.shows`. Copying the `snprintf` three times would invite the copies to drift apart.

The restart becomes a loop over 'W' and then 'B'. The last table row leaves `CountingFor` at 'B', so the first pass is a change from Black to White and the second a change from White to Black. Each pass sets `start_time` to 0 first, as the present check does. If the restart did not happen, the difference would be the whole time since the epoch, and the bound of two seconds would fail at once.

Take the Black to White case as an example. Under the present lines it never occurs after the table, because only `CountingFor = 'W'` against a Black mover is tried. Under the new lines `WhoIsOnMove` is 'W', `CountingFor` is 'B' and `start_time` is 0. After the drawing I expect `CountingFor` to be 'W', the difference to be at most 2, and the text under White's clock to read 00:00, or one or two seconds more on a slow run.

The test for drawing nothing has four combinations of `WeAreNotPlaying` and screen mode. Telnet is tried both with and without a game, while the help screen is tried only with one. I add the missing pair, which makes the table complete for these two flags: every combination except the one that draws. The checks inside the loop apply to it unchanged.

That test also ends at a blank screen, which a panel that had stopped working altogether would satisfy. I therefore finish it by restoring the user's game and the board view and drawing once more. `WhoIsOnMove` is 'B' there and `CountingFor` has stayed 'W', so this drawing must restart the stopwatch. I check that `CountingFor` becomes 'B', that `start_time` has left its old value of 1000, and that the stopwatch is on the screen.

For the clock line I add two rows. The pair 60 and 3599 seconds gives "01:00" and "59:59", the two sides of a carry into minutes. The pair -59 and -61 follows from the truncation the test is named for: -59 / 60 is 0 and -59 % 60 is -59, giving "00:-59", while -61 gives "-1:-1". A version that rounded minutes down would show -1 minutes for -59 and fail. The line is one character wider than the column, just as the present row with 125:07 is.

The material text deserves tests without a screen. At present the on-move test ends with one direct call on "bbnQRR" and a six-byte buffer, while other boards go through the whole panel. Reading "(+64Q)" back from pixels would add nothing, because the function fills a plain character buffer. A separate suite calls `material_text` directly and leaves the on-move test to placement and colours.

The rows there follow the declared rules. "PNBRQ" is in reverse order on the board, yet must read "(+QRBNP)" for White and "(-QRBNP)" for Black. The mixed board "pNbRq" puts kinds on both sides of " vs ". Sixty-four queens give "(+64Q)", which proves that both the first and the last square are counted. The starting position gives an empty text for either side, and so does a side that is '\0' or lower-case 'w'.

The end of the board gets two rows. Sixty-four blanks followed by "QQQ" must give "", because the queens stand in bytes 65 to 67. Sixty-three blanks followed by "rr" must give "(-R)" for White: one rook is on the last square and the other is just past it. A loop running one byte too far would report "(-2R)" there. The test appends another 64 blanks to each row, so every row supplies a full board.

The short-buffer check moves into its own test and keeps its exact expectation, "(+Q2R" in six bytes. Around it I try sizes from 1 up to the exact fit for "(+Q2R vs -2BN)". For each I require a terminator within the size, an intact marker byte straight after it, and a result that is a beginning of the full text. I ask only for a beginning at the intermediate sizes, since nothing documented says how a count and its letter are split. At the exact fit the whole text must be there.

Everything stays inside the tests, so the panel itself behaves as before. I include `<cstdio>` because the file formats expected texts with `snprintf`, and I extend the opening comment to mention the material text by itself. What the tests should pin down is the behaviour at each edge: both directions of a restart, both sides of a minute, both ends of the board, and the return from a screen where nothing is drawn.

@@ -1,5 +1,7 @@
 // The clock panel read back from the screen: each line's format, place and colours, the
-// stopwatch, the material balance, and when the panel draws nothing.
+// stopwatch, the material balance, and when the panel draws nothing. Then the material text by
+// itself, without a screen.
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,6 +26,16 @@
         WhoIsOnMove = CountingFor = 'W';
         start_time = time(nullptr);
     }
+    // Whether the time since start_time stands grey under the clock of the side who.
+    ::testing::AssertionResult shows_stopwatch(char who) const
+    {
+        const int elapsed = static_cast<int>(current_time - start_time);
+        char expected[32];
+        snprintf(expected, sizeof expected,
+                 who == 'W' ? " (%02d:%02d)             " : "              (%02d:%02d) ",
+                 elapsed / 60, elapsed % 60);
+        return screen.shows(470, 134, expected, 8, 1);
+    }
     testsupport::TestScreen screen;
 };
 
@@ -36,7 +48,9 @@
         {{300, 185}, "  05:00  <-->  03:05  "},    {{0, 59}, "  00:00  <-->  00:59  "},
         {{-5, 61}, "  00:-5  <-->  01:01  "},      {{-65, -60}, "  -1:-5  <-->  -1:00  "},
         {{6000, 5999}, "  100:00  <-->  99:59  "}, // one character wider than the column
-        {{7507, 0}, "  125:07  <-->  00:00  "}};
+        {{7507, 0}, "  125:07  <-->  00:00  "},
+        {{60, 3599}, "  01:00  <-->  59:59  "},
+        {{-59, -61}, "  00:-59  <-->  -1:-1  "}};
     snprintf(PreviousMoveLong, sizeof PreviousMoveLong, "%s", "P/e2-e4");
     for (const auto& [times, line] : rows) {
         WhiteRemaining = times.first;
@@ -55,29 +69,33 @@
 // The stopwatch stands grey under the clock of the side on move and restarts when that changes.
 TEST_F(ClockPanel, StopwatchTimesTheSideOnMove)
 {
-    const std::pair<char, const char*> rows[] = {{'W', " (%02d:%02d)             "},
-                                                 {'B', "              (%02d:%02d) "}};
-    for (const auto& [who, format] : rows) {
+    // Columns: side on move, seconds since its move began.
+    const std::pair<char, int> rows[] = {{'W', 0}, {'W', 125}, {'W', 3540},
+                                         {'B', 0}, {'B', 125}, {'B', 3540}};
+    for (const auto& [who, seconds] : rows) {
         WhoIsOnMove = CountingFor = who;
-        start_time = time(nullptr) - 125;
+        start_time = time(nullptr) - seconds;
         print_remaining_time();
         const int elapsed = static_cast<int>(current_time - start_time);
-        EXPECT_TRUE(elapsed >= 125 && elapsed <= 127) << elapsed;
-        char expected[32];
-        snprintf(expected, sizeof expected, format, elapsed / 60, elapsed % 60);
-        EXPECT_TRUE(screen.shows(470, 134, expected, 8, 1));
+        EXPECT_TRUE(elapsed >= seconds && elapsed <= seconds + 2) << elapsed;
+        EXPECT_TRUE(shows_stopwatch(who));
     }
-    CountingFor = 'W';
-    start_time = 0;
-    print_remaining_time();
-    EXPECT_TRUE(CountingFor == 'B' && current_time - start_time <= 2) << current_time - start_time;
+    // The rows end with Black, so both passes change the side.
+    for (const char who : {'W', 'B'}) {
+        WhoIsOnMove = who;
+        start_time = 0;
+        print_remaining_time();
+        EXPECT_EQ(CountingFor, who);
+        EXPECT_LE(current_time - start_time, 2);
+        EXPECT_TRUE(shows_stopwatch(who));
+    }
 }
 
 TEST_F(ClockPanel, DrawsAndTimesNothingOutsideTheUsersGameOrTheBoardView)
 {
     // Columns: WeAreNotPlaying, screen mode.
     const std::pair<int, int> rows[] = {
-        {1, kBoardView}, {0, kHelpScreen}, {0, kFullTelnet}, {1, kFullTelnet}};
+        {1, kBoardView}, {0, kHelpScreen}, {1, kHelpScreen}, {0, kFullTelnet}, {1, kFullTelnet}};
     WhoIsOnMove = 'B';
     start_time = 1000;
     current_time = 0;
@@ -88,6 +106,12 @@
         EXPECT_TRUE(current_time == 0 && start_time == 1000 && CountingFor == 'W') << mode;
     }
     EXPECT_TRUE(screen.all(0, 0, 720, 576, 0));
+    // Back in the board view of the user's game the panel draws and times again.
+    WeAreNotPlaying = 0;
+    whats_showed = kBoardView;
+    print_remaining_time();
+    EXPECT_TRUE(CountingFor == 'B' && start_time > 1000) << start_time;
+    EXPECT_TRUE(shows_stopwatch('B'));
 }
 
 // The surplus of each side in the order Q, R, B, N, P, the mover's first, kings and bytes that
@@ -125,8 +149,50 @@
         }
         EXPECT_EQ(screen.all(470, 134, 220, 18, 7), who != 'W' && who != 'B');
     }
-    char small[6]; // a short buffer cuts the text and keeps it terminated
-    memcpy(zeforboard + 8, "bbnQRR", 6);
-    material_text(zeforboard, 'W', small, sizeof small);
+}
+
+// The order of the kinds whatever their squares, the 64 squares and no byte beyond them, equal
+// material, and sides that are neither 'W' nor 'B'.
+TEST(MaterialText, CountsTheBoardForTheSideOnMove)
+{
+    const std::string blank(kSquares, ' ');
+    // Columns: first bytes of the board, side on move, text.
+    const std::tuple<std::string, char, std::string> rows[] = {
+        {"PNBRQ", 'W', "(+QRBNP)"},
+        {"PNBRQ", 'B', "(-QRBNP)"},
+        {"pNbRq", 'W', "(+RN vs -QBP)"},
+        {"pNbRq", 'B', "(+QBP vs -RN)"},
+        {std::string(kSquares, 'Q'), 'W', "(+64Q)"},
+        {blank + "QQQ", 'W', ""},
+        {std::string(kSquares - 1, ' ') + "rr", 'W', "(-R)"},
+        {kStartPosition, 'W', ""},
+        {kStartPosition, 'B', ""},
+        {"Q", '\0', ""},
+        {"Q", 'w', ""}};
+    for (const auto& [squares, who, text] : rows) {
+        SCOPED_TRACE(squares);
+        char out[kMaterialTextBytes];
+        material_text((squares + blank).c_str(), who, out, sizeof out);
+        EXPECT_STREQ(out, text.c_str());
+    }
+}
+
+// A short buffer cuts the text and keeps it terminated.
+TEST(MaterialText, CutsTheTextToTheBuffer)
+{
+    const std::string board = "bbnQRR" + std::string(kSquares, ' ');
+    const std::string full = "(+Q2R vs -2BN)";
+    char out[kMaterialTextBytes];
+    for (size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        memset(out, '#', sizeof out);
+        material_text(board.c_str(), 'W', out, size);
+        ASSERT_TRUE(memchr(out, '\0', size) != nullptr);
+        EXPECT_EQ(out[size], '#');
+        EXPECT_EQ(std::string(out), full.substr(0, strlen(out)));
+    }
+    EXPECT_STREQ(out, full.c_str()) << "an exact fit is not cut";
+    char small[6];
+    material_text(board.c_str(), 'W', small, sizeof small);
     EXPECT_STREQ(small, "(+Q2R");
 }
